A program that streams a WAVE file to a pipe cannot go back to fill in the data chunk's size, so it often leaves 0xFFFFFFFF there. SeekWaveData passes that number on as the real size, almost 4 GiB. For such a file it should report the bytes actually held from the chunk's start to the file's end, or WAVE_ERR_CANNOTREAD if that cannot be determined. Other sizes stay as declared.

SeekWaveData lets FindWaveData locate the data chunk and, when the result code is 0, copies the found chunk into the caller's record through ToRecord. The size in that record is the one from the chunk header. A writer that cannot seek back in its output often leaves 0xFFFFFFFF in that field, meaning that the length was unknown when the header was written. The present code treats this as an ordinary length, so the caller gets a cksize that no file opened here can satisfy: MmioSource::Seek already treats any position above LONG_MAX as unreachable. A caller that sizes a buffer from the record, as the sound engine probably does, cannot do anything sensible with that number.

Because 0xFFFFFFFF can never be a true length here, I can take it as a marker without misreading a valid file. I leave a size of 0 alone, although some streaming writers use it too, because 0 is also the correct size of an empty data chunk. I also do not clamp every size that exceeds the file. A definite size that the file does not fulfil points to a truncated file, and shortening it silently would hide that from whoever reads the data later.

The file's length has to come from the multimedia services, and MmioSource already owns the handle, the current position and the reachable_ flag. I therefore give it a method that seeks to the end, returns to position_ through the existing Seek, and reports the difference. FindWaveData is documented to leave the source at the chunk's first byte, so position_ is the right starting point. Going back through Seek also updates reachable_, which tells me whether the return worked. The shared chunk walk stays as it is, since it reports sizes as the header states them and has no operation for asking a source's length.

Take a file of 1044 bytes whose data begins at offset 44 and whose data size is 0xFFFFFFFF. Today the record's cksize is 4294967295; with the change it is 1044 minus 44, which is 1000. If the same file stops right after the header, at 44 bytes, the size becomes 0 and the chunk is simply empty. A declared size of 1000 is still reported as 1000, whatever the file's length. With the marker, anything after the samples counts as data, because nothing in the header says where the samples stop.

If the end cannot be determined or the handle cannot return to the chunk, SeekWaveData gives WAVE_ERR_CANNOTREAD and leaves the data record unwritten. The sound engine already checks for any nonzero result, so it needs no new handling. A test should pin down the 1000-byte case and the empty case, and should then read the samples and compare them, because that proves the handle is back at offset 44 and not at the end of the file. It should also check that a definite size larger than the file is still passed on unchanged.

@@ -40,6 +40,19 @@
         reachable_ = position <= LONG_MAX && mmioSeek(file_, static_cast<LONG>(position), SEEK_SET) != -1;
     }
     uint64_t Position() override { return position_; }
+    // Finds how many bytes the file holds from the current position on, then comes back to that
+    // position. False when the services cannot tell the end or cannot come back from it.
+    bool Remaining(uint32_t* size) {
+        if (!reachable_) return false;
+        const LONG end = mmioSeek(file_, 0, SEEK_END);
+        // Comes back even after a failed query, so the handle stands where position_ says.
+        Seek(position_);
+        if (end < 0 || !reachable_) return false;
+        const uint64_t fileEnd = static_cast<uint64_t>(end);
+        // The end is at most LONG_MAX, so the difference always fits.
+        *size = fileEnd > position_ ? static_cast<uint32_t>(fileEnd - position_) : 0;
+        return true;
+    }
 
 private:
     HMMIO file_;
@@ -111,8 +124,19 @@
     outer.dataOffset = riff->dwDataOffset;
     WaveChunk found;
     const UINT code = FindWaveData(source, outer, &found);
-    if (code == 0) ToRecord(found, data);
-    return code;
+    if (code != 0) return code;
+
+    // A writer that streams its output cannot go back to fill in the size and leaves this value
+    // in the header. No file the services can seek through is that long, so it is never a true
+    // size; the data then runs to the end of the file.
+    constexpr uint32_t kSizeLeftOpen = 0xFFFFFFFF;
+    if (found.size == kSizeLeftOpen) {
+        uint32_t held = 0;
+        if (!source.Remaining(&held)) return WAVE_ERR_CANNOTREAD;
+        found.size = held;
+    }
+    ToRecord(found, data);
+    return 0;
 }
 
 UINT ReadWaveData(HMMIO file, UINT wanted, BYTE* destination, MMCKINFO* data, UINT* delivered) {
